The procurement overview benchmark times the orders and the catalog being replaced, but no row tells what it costs when the suppliers are loaded again. The cards show supplier names, so a slow response to a supplier reload would go unnoticed. Please report two figures with the others: the suppliers loaded again unchanged, and loaded again with every supplier renamed.

The step just before the scroll replaces the catalog: it takes the held state, renames the product at index 0, then times handing that state over and delivering the frame. The table prints this as "catalog replaced", directly before "scrolled a screen". The opening comment lists the timed steps, and it has no step for the suppliers. The overview shows an order's card again when the order or its supplier's name changes, so a supplier reload is a separate way to make the page work, and it has no figure today.

Two cases matter, and they fail differently. A reload that brings the same suppliers should leave the cards as they are, so its cost should be little more than comparing the lists and looking the names up. A reload that renames suppliers has to reach the cards in view. With a figure for the first case alone, slow updating of the cards would stay hidden. With a figure for the second alone, needless updating after an equal reload would look like the normal price. I therefore want both, taken by the same code with a `rename` argument, so that the rows differ only in the data.

I considered renaming just one supplier, as the catalog step does with its product. That only says something about the cards if an order of that supplier happens to be in view, which depends on how the page orders its list. Renaming every supplier removes that dependency, because whichever orders are in view, their suppliers' names have changed. The names must also differ from run to run, or the second renamed run would be an equal reload. A counter in the name takes care of that: a supplier with the id `sup-7` becomes "Supplier sup-7 in load 1" on the first renamed run and "Supplier sup-7 in load 2" on the next. In the unchanged case it keeps the name it has, and the counter does not move.

The preparation belongs in the untimed function that `stepSpreadMs` runs before each step, as it does for the catalog. Copying the state alone would leave the supplier list sharing its storage with the held one, and a comparison could then finish at once. I call `detach()` on it so that each run hands over a list of its own, as a real load does. The timed part stays the hand-over plus `deliverFrame`. The order list is carried over as it is, so the figure is about the suppliers.

I put the two measurements after the catalog and before the scroll, with their rows in the same position. The scroll and the later narrowing then run with renamed suppliers, which should hardly matter to them, though their first runs may shift slightly. The opening comment needs the new step as well. There is no assertion to add in a benchmark. Worth checking by hand is that both rows appear, and that the unchanged reload does not cost clearly more than the renamed one.

@@ -3,10 +3,11 @@
 // the lists load, left to idle after its first frame, then the lists arriving, and the longest
 // turn of the event loop after the frame that shows them), the page built
 // with the lists at hand, a loading flag replaced, the orders loaded again with one of them
-// changed, a card opened (its items laid out), the catalog replaced, a screen scrolled and the
-// orders narrowed to every other one. Prints the median, the worst and the first (in the
-// process) of the runs in milliseconds, wall clock and CPU time, the idle's longest turn of the
-// event loop, and what the build and a reload cost per order, which should not grow with N.
+// changed, a card opened (its items laid out), the catalog replaced, the suppliers loaded again
+// (unchanged, then each of them renamed), a screen scrolled and the orders narrowed to every
+// other one. Prints the median, the worst and the first (in the process) of the runs in
+// milliseconds, wall clock and CPU time, the idle's longest turn of the event loop, and what the
+// build and a reload cost per order, which should not grow with N.
 #include "../../tests/features/catalog/HeldCatalogStates.h"
 #include "../../tests/features/procurement/HeldProcurementStates.h"
 #include "../common/ActionTiming.h"
@@ -193,6 +194,30 @@
             nextCatalog.products[0].name = QStringLiteral("Renamed product %1").arg(++renamed);
         });
 
+    // The suppliers loaded again, a list of its own each run: equal to the one shown, or with
+    // every supplier renamed, so that each card in view has a new name to show.
+    int renamings = 0;
+    ProcurementState nextSuppliers;
+    const auto suppliersAgain = [&](bool rename) {
+        return bench::stepSpreadMs(
+            [&](int) {
+                testing::holdProcurement(container, std::move(nextSuppliers));
+                bench::deliverFrame(window);
+            },
+            runs,
+            [&](int) {
+                nextSuppliers = container.read(procurementProvider);
+                nextSuppliers.suppliers.detach();
+                if (!rename)
+                    return;
+                const QString load = QString::number(++renamings);
+                for (Supplier& supplier : nextSuppliers.suppliers)
+                    supplier.name = QStringLiteral("Supplier %1 in load %2").arg(supplier.id, load);
+            });
+    };
+    const bench::ActionSpread suppliersEqual = suppliersAgain(false);
+    const bench::ActionSpread suppliersRenamed = suppliersAgain(true);
+
     const bench::ActionSpread scroll = bench::screenScrollSpreadMs(
         page->findChild<VirtualCardList*>(procurement_overview::orderList)->verticalScrollBar(),
         window, runs);
@@ -239,6 +264,8 @@
                 reload.median.wallMs * 1000.0 / count);
     print("card opened or closed", open);
     print("catalog replaced", catalog);
+    print("suppliers again, unchanged", suppliersEqual);
+    print("suppliers again, all renamed", suppliersRenamed);
     print("scrolled a screen", scroll);
     print("every other order, or all", narrowed);
     std::printf("  %-30s %8.2f us an order (median)\n", "  of it",
